The villager equipment tests cover a gatherer only with both variant lists filled or both emptied, and a warrior only with its axes as variants. A content mistake usually empties a single list. The tests should pin down that a gatherer missing one list reports that fault alone and still gets the other pair of tools, and that a warrior without variants logs something and stays unarmed.

The gatherer test without variants clears weaponVariants and pickaxeVariants together. That is the least telling form of the fault, because no tool can be drawn from either list and nothing shows whether one list's fault affects the other pair. A gatherer that refused to equip any tool as soon as one list was empty would still look right there. On the warrior side, the bare aggressor has kAxes but no hand slot, so it exercises the missing slot and says nothing about an empty list. EquipmentNPCAggressor declares that its list must not be empty and that this content fault is logged, so the promise exists and deserves a check.

For the gatherer I want one test that runs twice, once with each list cleared. The two runs are mirror images: the expected log counts swap, and so do the filled and the empty slots. A loop over weaponsMissing states that symmetry directly, while two separate tests would repeat the same checks with the names exchanged. I keep the test that clears both lists, because two faults in one villager remain a different case.

With weaponVariants empty and pickaxeVariants left as MakeGatherer fills it, I expect one line containing "no weapon variants", none containing "no pickaxe variants", None in hand and back, and the same pickaxe in pickHand and pickBack. The factory should have built 2 weapons, one per slot of the pair. With only pickaxeVariants empty, the counts become 0 and 1, the axes fill hand and back, and the factory again builds 2. The fixture's factory lives through both rounds, so created has to go back to 0 at the start of each round; otherwise the second round would read 4. Held gives None for an empty slot, so comparing the two filled slots with each other is not enough, and the hand of that pair must also differ from None.

I leave the draws unseeded in these cases. No check depends on which variant comes up, only on both slots of a pair agreeing. I also leave out which models are shown, since the switcher's choice for a villager with half its tools is not something I want to fix here. It still has to be checked that the switcher copes with one empty pair, though it probably does, as it already meets a villager with both pairs empty.

The warrior gets its own test with a real hand slot, so that the empty list is the only possible reason for staying unarmed. After Initialize the hand holds None and created is 0, whereas an ordinary warrior would build one axe. For the log I only require that some line was captured. The header promises a log entry but not its wording, and the aggressor's message probably resembles the gatherer's, but a guessed text would make the test brittle. The check is therefore weaker than the gatherer's counts, yet it still fails if the fault passes silently.

@@ -117,6 +117,27 @@
   EXPECT_EQ(pickaxes, std::set<WeaponId>(kPickaxes.begin(), kPickaxes.end()));
 }
 
+TEST_F(EquipmentNPCTest, AGathererMissingOneListReportsItAndStillGetsTheOtherPair) {
+  for (bool weaponsMissing : {true, false}) {
+    SCOPED_TRACE(weaponsMissing ? "NoWeapons" : "NoPickaxes");
+    Gatherer g = MakeGatherer();
+    (weaponsMissing ? g.equipment->weaponVariants : g.equipment->pickaxeVariants).clear();
+    // The factory is shared by both rounds, so each one counts from zero.
+    factory.created = 0;
+    Engine::LogCapture capture;
+    g.equipment->Initialize();
+    EXPECT_EQ(capture.CountContaining("no weapon variants"), weaponsMissing ? 1 : 0);
+    EXPECT_EQ(capture.CountContaining("no pickaxe variants"), weaponsMissing ? 0 : 1);
+    // The pair with the empty list holds nothing; the other pair is armed as usual.
+    EXPECT_EQ(Held(weaponsMissing ? g.hand : g.pickHand), WeaponId::None);
+    EXPECT_EQ(Held(weaponsMissing ? g.back : g.pickBack), WeaponId::None);
+    const WeaponId tool = Held(weaponsMissing ? g.pickHand : g.hand);
+    EXPECT_NE(tool, WeaponId::None);
+    EXPECT_EQ(Held(weaponsMissing ? g.pickBack : g.back), tool);
+    EXPECT_EQ(factory.created, 2);
+  }
+}
+
 TEST_F(EquipmentNPCTest, AGathererWithoutVariantsLogsAndStaysEmpty) {
   Gatherer g = MakeGatherer();
   g.equipment->weaponVariants.clear();
@@ -149,6 +170,18 @@
   // The count staying at 40 shows that the missing slot stops the work before a weapon is built.
   bare->Initialize();
   EXPECT_EQ(factory.created, 40);
+}
+
+TEST_F(EquipmentNPCTest, AnAggressorWithoutVariantsLogsAndStaysUnarmed) {
+  EquipmentNPCAggressor* equipment = nullptr;
+  // The hand slot is there, so only the empty list can keep the warrior unarmed.
+  WeaponSlot* hand = MakeWarrior(&equipment);
+  equipment->weaponVariants.clear();
+  Engine::LogCapture capture;
+  equipment->Initialize();
+  EXPECT_FALSE(capture.Lines().empty());
+  EXPECT_EQ(Held(hand), WeaponId::None);
+  EXPECT_EQ(factory.created, 0);
 }
 
 TEST_F(EquipmentNPCTest, TheEngineSeedRepeatsEveryVillagersToolsAndAnotherSeedDoesNot) {
